When the history file cannot be written, for instance because its directory is missing or the disk is full, FastHist silently loses every entry it has already taken from FastQueue. Those entries should be kept and written in their original order once the file is writable again, without waiting for another pulse, and they should get a last attempt when the program ends. The number kept should be bounded, settable with `-k` (at least 1, default 100000). Stderr should say when writing fails, when it recovers and how many entries were lost. The line format and exit statuses stay as they are.

FastHist takes entries out of FastQueue with the dequeue exchange and `Store` turns each one into a text line. `Store` opens `output` with `std::fopen` in append mode, prints the line and closes the file again. If `fopen` returns null, the `if` body is skipped and nothing else happens. By then the entry has already been dequeued, so in a drain the history file was its only remaining destination and the entry is gone.

There is a second way to lose data in the same lines. `std::fprintf` writes into a buffer, so a full disk normally shows up only when `std::fclose` flushes it. The results of both calls are ignored, so that failure is as silent as the first. It can also leave part of a line on the file, and the next successful append then continues on that same line.

Suppose `-o` names a file in a directory that does not exist yet, and three entries arrive. Under the present code `fopen` fails three times, no line is written and no message appears. If the directory is created a second later, the file starts with the fourth entry, and nothing tells the reader that three are missing.

I want the lines to outlive the failure, so they need a place in memory between dequeuing and writing. I put that into a small `HistoryFile` struct that owns the path, the unwritten text and the counters, and `Stand` holds one in place of the bare `output` string. `Store` then only formats the line and hands it over. Formatting at once is safe because the line depends on nothing but the entry.

An alternative is to stop dequeuing while the file is unwritable and let FastQueue hold the backlog. I decide against it for two reasons. One entry is always in hand when the failure is discovered, so some memory is needed anyway. Draining would also behave differently in a failure, and tests that count pulses and taken entries through the control exchange could notice that. Keeping the lines here leaves the exchange with FastQueue alone.

While the file works, I keep today's timing: `Append` writes immediately when nothing is waiting, so an entry is on the file before `Store` returns. When older lines are already waiting, the new line just joins the end of `kept`, which preserves the order. It also avoids a useless open for each entry of a long drain.

The retry belongs at the top of the main loop. The loop waits at most 500 ms in `MsgReceiveTimeout`, so an idle program tries again about twice a second without needing a pulse. A busy one tries after each message or pulse it has handled, which a retry placed only in the timeout branch would miss under steady traffic. `Write` returns at once when `kept` is empty, so the healthy case pays almost nothing.

For the writing itself I use `open` and `write` instead of stdio, because I need to know how many bytes really reached the file. With stdio a failed flush leaves that unknown, and a retry would either repeat text or skip it. The flags and the 0666 mode should match what append mode does today: create the file if it is missing, and always write at its end. `EINTR` is simply tried again, since the `SIGTERM` handler can interrupt a call.

A short write can end inside a line. In that case I cut the file back to the last whole line with `ftruncate` and keep the whole line for the next attempt, so a reader of the file does not meet half an entry. If the cut is impossible, for example because the output is not a regular file, only the unwritten remainder stays in `kept`, and the next attempt completes the line. After each attempt the entry count is taken from the newlines still waiting, which is right in both cases.

Memory has to be bounded, because an unwritable path could otherwise grow the process for days. I count entries rather than bytes, since that is the unit a user thinks in. When the limit is reached, `Append` first tries to write, and only if there is still no room does it drop the new entry and count it. Dropping the newest keeps an unbroken run from the start of the failure. With `-k 2` and the three entries above, the first two are kept and the third is counted as lost. Once the directory exists, two lines appear and stderr reports one lost.

The limit needs an option, because a test cannot sensibly produce 100000 entries to reach the default. A value below 1 makes no sense, since the line being written must sit in `kept` at least for a moment. Such a value, or text that is not a number, ends the program with status 2, the same as a wrong option does.

Until the program ends, messages about the file go to stderr only when the state changes: one on the first failure with the `errno` text, and one on recovery with the number lost. A message for each attempt would repeat twice a second for as long as the fault lasts.

There are two normal ends to cover. When `proc_reap` reports that FastQueue has ended, the loop returns its code, and after `SIGTERM` the program stops the child and returns 0. Both get a final attempt through `Finish`, which reports the entries that never reached the file. On `SIGTERM` I do this before signalling the child, because the reap that follows waits without a limit. The exit statuses stay as they are, since whoever starts the program may rely on them.

One detail is the line buffer. `std::fprintf` accepts any length, while `snprintf` needs a bound. A time stamp near the largest double takes up to 314 characters with `%.3f`, a minus sign included, and the other fields add fewer than 50, so 400 is enough. Tests should pin down a missing directory created later with all lines in order, the limit with a small `-k`, an entry written on the way out after `SIGTERM`, and an unchanged file when nothing fails.

@@ -1,15 +1,20 @@
 // Stand-in for the high-speed historian FastHist. It starts FastQueue with its own process and
 // channel ("-p <pid> -s <chid> -n <queue name>"), and on each pulse of code 127 takes the
 // waiting entries with the 40-byte dequeue exchange and appends each to its history file as a
-// text line "<index> <type> <time stamp> <value>". Its channel is registered as "FastHist", so
-// tests can hold the draining, take entries themselves and count the pulses (fasthist.h).
+// text line "<index> <type> <time stamp> <value>". While that file cannot be written, the
+// entries taken are kept in memory and written in order once it can. Its channel is registered
+// as "FastHist", so tests can hold the draining, take entries themselves and count the pulses
+// (fasthist.h).
 //
 // Options: -n queue name (default "MVRHSQ"), -q FastQueue program (default: beside this
-// program), -o history file (default <CONFPATH>/History/FastHist.txt), -H start held.
+// program), -o history file (default <CONFPATH>/History/FastHist.txt), -k entries kept at most
+// while the history file cannot be written (default 100000), -H start held.
 // Ends when FastQueue ends (with its status), and stops FastQueue on SIGTERM.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,8 @@
 constexpr size_t kEntry = 40;
 constexpr size_t kLeftOffset = 36;
 constexpr int kPulseCode = 127;
+constexpr size_t kKeptDefault = 100000;  // entries kept while the history file fails
+constexpr size_t kLineMax = 400;         // a history line; "%.3f" alone takes up to 314
 
 volatile sig_atomic_t g_stop = 0;
 void OnTerm(int) { g_stop = 1; }
@@ -41,9 +48,84 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The history file. A line is appended as it comes; while the file cannot be written the lines
+// are kept, and go out in order ahead of later ones once it can.
+struct HistoryFile {
+  std::string path;
+  size_t limit = kKeptDefault;  // entries kept at most, 1 or more
+  std::string kept;             // lines that are not on the file yet
+  size_t keptEntries = 0;
+  size_t dropped = 0;           // entries lost to the limit since the file failed
+  bool failing = false;
+
+  // Takes one line, its newline included.
+  void Append(const char* line) {
+    if (keptEntries >= limit) Write();
+    if (keptEntries >= limit) {
+      ++dropped;
+      return;
+    }
+    bool behind = !kept.empty();
+    kept += line;
+    ++keptEntries;
+    if (!behind) Write();
+  }
+  // Tries to write the kept lines; true when none is left.
+  bool Write() {
+    if (kept.empty()) return true;
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    size_t done = 0;
+    while (!error && done < kept.size()) {
+      ssize_t n = write(fd, kept.data() + done, kept.size() - done);
+      if (n > 0) done += size_t(n);
+      else if (n == 0) error = EIO;
+      else if (errno != EINTR) error = errno;
+    }
+    if (error) done -= CutTornLine(fd, done);
+    if (fd >= 0) close(fd);
+    kept.erase(0, done);
+    keptEntries = size_t(std::count(kept.begin(), kept.end(), '\n'));
+    Report(error);
+    return kept.empty();
+  }
+  // Last attempt before the program ends; tells what is lost with it.
+  void Finish() {
+    if (Write()) return;
+    std::fprintf(stderr, "FastHist: %zu entries never reached %s\n", keptEntries + dropped,
+                 path.c_str());
+  }
+
+ private:
+  // After done bytes of kept were written: takes the beginning of an unfinished line off the
+  // file again. Returns the bytes taken off, 0 when there are none or the file cannot be cut
+  // (the rest of the line then follows with the next attempt).
+  size_t CutTornLine(int fd, size_t done) {
+    size_t newline = done ? kept.rfind('\n', done - 1) : std::string::npos;
+    size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    off_t torn = off_t(done - whole);
+    if (torn == 0) return 0;
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size < torn || ftruncate(fd, size - torn) < 0) return 0;
+    return size_t(torn);
+  }
+  // One message when the file starts to fail and one when it is written again.
+  void Report(int error) {
+    if (error && !failing) {
+      std::fprintf(stderr, "FastHist: cannot write %s: %s; keeping entries\n", path.c_str(),
+                   std::strerror(error));
+    } else if (!error && failing) {
+      std::fprintf(stderr, "FastHist: %s is written again, entries lost: %zu\n", path.c_str(),
+                   dropped);
+      dropped = 0;
+    }
+    failing = error != 0;
+  }
+};
+
 struct Stand {
   std::string queueName = "MVRHSQ";
-  std::string output;
+  HistoryFile history;
   bool held = false;
   int queueCoid = -1;
   int pulses = 0;
@@ -67,12 +149,12 @@
   void Store(const uint8_t* e) {
     uint16_t index = LeGetU16(e, 0), type = LeGetU16(e, 2);
     double stamp = LeGetF64(e, 4), value = LeGetF64(e, 12);
-    if (FILE* f = std::fopen(output.c_str(), "a")) {
-      std::fprintf(f, "%u %u %.3f %.17g\n", index, type, stamp, value);
-      std::fclose(f);
-    }
-  }
-  // Takes up to max entries; each reply is added to out when given, every entry is stored.
+    char line[kLineMax];
+    std::snprintf(line, sizeof line, "%u %u %.3f %.17g\n", index, type, stamp, value);
+    history.Append(line);
+  }
+  // Takes up to max entries; each reply is added to out when given, every entry is handed to
+  // the history file.
   int Take(int max, std::vector<uint8_t>* out) {
     int n = 0;
     uint8_t reply[kEntry];
@@ -133,14 +215,25 @@
   Stand s;
   std::string program;
   int opt;
-  while ((opt = getopt(argc, argv, "n:q:o:H")) != -1) {
+  while ((opt = getopt(argc, argv, "n:q:o:k:H")) != -1) {
     switch (opt) {
       case 'n': s.queueName = optarg; break;
       case 'q': program = optarg; break;
-      case 'o': s.output = optarg; break;
+      case 'o': s.history.path = optarg; break;
+      case 'k': {
+        char* end = nullptr;
+        long entries = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || entries < 1) {
+          std::fprintf(stderr, "FastHist: -k needs a number of entries, at least 1\n");
+          return 2;
+        }
+        s.history.limit = size_t(entries);
+        break;
+      }
       case 'H': s.held = true; break;
       default:
-        std::fprintf(stderr, "usage: %s [-n queue] [-q FastQueue] [-o file] [-H]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n queue] [-q FastQueue] [-o file] [-k entries] [-H]\n",
+                     argv[0]);
         return 2;
     }
   }
@@ -149,7 +242,7 @@
     size_t slash = self.rfind('/');
     program = slash == std::string::npos ? "FastQueue" : self.substr(0, slash + 1) + "FastQueue";
   }
-  if (s.output.empty()) s.output = std::string(HistDataPath()) + "/FastHist.txt";
+  if (s.history.path.empty()) s.history.path = std::string(HistDataPath()) + "/FastHist.txt";
 
   name_attach_t* attach = name_attach(nullptr, kFastHistControlName, 0);
   if (!attach) {
@@ -175,11 +268,15 @@
 
   std::vector<uint8_t> msg(64);
   while (!g_stop) {
+    s.history.Write();  // lines kept from a failure; the timeout below brings the next attempt
     _msg_info info{};
     int rcvid = MsgReceiveTimeout(attach->chid, msg.data(), msg.size(), &info, 500);
     if (rcvid < 0) {
       int code = 0;
-      if (proc_reap(child, &code, false) == child) return code;
+      if (proc_reap(child, &code, false) == child) {
+        s.history.Finish();
+        return code;
+      }
       continue;
     }
     if (rcvid == 0) {
@@ -193,6 +290,7 @@
     }
     Answer(s, rcvid, msg.data(), size_t(info.msglen));
   }
+  s.history.Finish();  // before the wait for FastQueue, which has no limit
   proc_signal(child, SIGTERM);
   proc_reap(child, nullptr, true);
   name_detach(attach, 0);
